Reading one answer of a capture file repeats itself. Each typed lookup of a member spells out in words the type it expects, so "a string" stands at four calls, and each optional member passes its own empty default. For "status" and "bodyBytes" the type is spelled out too, but those words can never reach a message, which misleads whoever edits them. Please simplify these lookups so that each type is worded once and a call says just what differs. Files must be accepted and refused exactly as today, with the same refusal texts.

The function template member does three jobs at once. It finds a key in an answer, it decides what an absent key means, and it converts the value to a T or throws a Refusal. Its signature carries all three: a key, a text called what that names the type for the message, and an optional fallback. Each caller therefore has to fill in details that are mostly determined by T already.

The what argument is the clearest repetition. Calls with std::string pass "a string" for "body", "method", "path" and "reason". Calls with Strings pass "an object of strings" for "query" and "headers". In these calls the text follows from the template argument, yet nothing ties the two together. A new call could ask for a std::string and announce an object, and the compiler would accept it. The mistake would show only when somebody reads a refusal that contradicts the code.

The two calls with Json are worse, because their text is dead. Getting a Json from a Json is a plain copy that has no wrong type to complain about, so the catch branch is not reached for them. "an integer" for "status" and "an array" for "bodyBytes" can therefore never appear in a message. The real checks follow in the callers: is_array for the bytes, and is_number_integer with the bounds for the status. Those checks have texts of their own. A maintainer who improves the wording of "an integer" changes nothing at all, which is a trap worth removing.

The fallback is more general than its use. The three calls that give one pass Strings(), std::string() and std::vector<std::string>(), which in each case is the value-initialised T. An std::optional parameter that can hold any default suggests a choice that no call makes. What the callers really say is that the member may be left out and then counts as empty.

So I split the jobs. rawMember finds the key and returns a reference to the value, or refuses with the existing text when the key is absent. member<T> builds on it and adds the conversion with its refusal. memberOrEmpty<T> returns T() for an absent key and otherwise defers to member<T>. The name at the call then tells whether the member is required, and "status" and "bodyBytes" use rawMember, which promises no type because it checks none.

The wording of each type moves into a small class template, TypeText, with one specialisation each for std::string, Strings and std::vector<std::string>. I leave the primary template undefined on purpose, so asking member for a type without a wording fails to compile instead of producing a vague message. A chain of if constexpr inside member would also work, but it would put a growing list into the conversion code and would need its own failure case. Keeping what as a parameter and merely naming the three texts as constants would shorten nothing and would still allow a mismatch. Strings has to move out of readAnswer to namespace level, because the specialisation needs it before any answer is read.

I also consider keeping a single function with a bool that says whether the member is required. That would save one name, but a bare true or false at the call is harder to read than memberOrEmpty, and the raw lookup for "status" would still need a separate route. Three short functions, each a layer over the one before it, seem the smaller burden.

The rule that matters most is that leniency covers only an absent key. With "query": [] in an answer, the present code finds the key, skips the fallback, fails the conversion and refuses with "query" is array, not an object of strings. In the new code contains is true, so memberOrEmpty calls member<Strings>, the conversion fails in the same way, and TypeText<Strings> supplies the same ending. When "query" is left out, the present code returns the given Strings() and the new code returns T(), which is the same empty map. The existing comment on this rule stays useful, so it moves to memberOrEmpty with its wording adjusted.

The status shows the raw path. With "status": "200", a JSON string, the present code copies the value into a Json and then refuses it because it is not an integer, with status "200", not from 200 to 299. The new code binds a reference to the same value and meets the same test, so the message is identical. When "status" is missing altogether, both versions say no "status", because that text comes from the lookup and not from the conversion.

Returning a reference from rawMember is safe here because the value belongs to the answer passed in, and that answer outlives both readAnswer and bodyOf. It also means the byte array is no longer copied just to be walked, though that is a side benefit and not the reason. The cost on the other side is that an optional member that is present is looked up twice, once by contains and once by find. An answer has a handful of members, so I accept that for the simpler shape.

The order of the checks has to stay, since an answer with two faults reports only the first. The method is still read before the path, then the query, the status, the reason and the headers, so the same fault wins as today. Callers of readCapture get a text through its error argument, and loadData's side probably passes it on to whoever supplied the file, so the texts count as behaviour and I keep them character for character. Nothing in the interface to other files changes.

Tests should pin the refusal texts, because a slip in the type wordings would show there and nowhere else. I would check a numeric "path", which must give "path" is number, not a string, an array for "query", and a "warnings" that is a plain string. Beside those belong an answer without "status" and one with a status in quotes. An answer that omits "query", "reason" and "warnings" should still be read, with all three empty. If existing tests already cover some of these cases, they should pass untouched.

@@ -27,33 +27,62 @@
     }
 }
 
+// An answer's query or headers, as the file holds them.
+using Strings = std::map<std::string, std::string>;
+
+// What a refusal calls each type that a member is read as. The general template has no definition,
+// so reading a member as a type without a text here does not compile.
+template <class T>
+struct TypeText;
+template <>
+struct TypeText<std::string> {
+    static constexpr const char* value = "a string";
+};
+template <>
+struct TypeText<Strings> {
+    static constexpr const char* value = "an object of strings";
+};
+template <>
+struct TypeText<std::vector<std::string>> {
+    static constexpr const char* value = "an array of strings";
+};
+
 // What went wrong with one answer of the file; readCapture says which answer.
 struct Refusal : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// The member `key` of `answer` as a T, `fallback` when it is absent and one is given. `what` names
-// the type for a refusal ("a string").
+// The member `key` of `answer` as it stands, whatever its type; refused when it is absent.
+const Json& rawMember(const Json& answer, const char* key) {
+    const auto found = answer.find(key);
+    if (found == answer.end()) throw Refusal(std::string("no \"") + key + "\"");
+    return *found;
+}
+
+// The member `key` of `answer` as a T; refused when it is absent or of another type.
 template <class T>
-T member(const Json& answer, const char* key, const char* what, std::optional<T> fallback = {}) {
-    // The fallback covers only an absent key: a present key of the wrong type is refused even when
-    // a fallback is given, e.g. "query": [] gives "\"query\" is array, not an object of strings".
-    const auto found = answer.find(key);
-    if (found == answer.end()) {
-        if (fallback) return *fallback;
-        throw Refusal(std::string("no \"") + key + "\"");
-    }
+T member(const Json& answer, const char* key) {
+    const Json& value = rawMember(answer, key);
     try {
-        return found->get<T>();
+        return value.get<T>();
     } catch (const Json::exception&) {
-        throw Refusal(std::string("\"") + key + "\" is " + found->type_name() + ", not " + what);
-    }
+        throw Refusal(std::string("\"") + key + "\" is " + value.type_name() + ", not " +
+                      TypeText<T>::value);
+    }
+}
+
+// The member `key` of `answer` as a T, an empty T when it is absent.
+template <class T>
+T memberOrEmpty(const Json& answer, const char* key) {
+    // Only an absent key counts as empty: a present key of the wrong type is refused, e.g.
+    // "query": [] gives "\"query\" is array, not an object of strings".
+    return answer.contains(key) ? member<T>(answer, key) : T();
 }
 
 std::string bodyOf(const Json& answer) {
     // When both are present, "body" wins and "bodyBytes" is not looked at.
-    if (answer.contains("body")) return member<std::string>(answer, "body", "a string");
-    const Json bytes = member<Json>(answer, "bodyBytes", "an array");
+    if (answer.contains("body")) return member<std::string>(answer, "body");
+    const Json& bytes = rawMember(answer, "bodyBytes");
     if (!bytes.is_array()) throw Refusal("\"bodyBytes\" is not an array of byte values");
     std::string body;
     for (const Json& byte : bytes) {
@@ -72,19 +101,18 @@
     CapturedAnswer answer;
     // There is no fallback here, so an answer with no "method" is refused rather than taken as a
     // GET.
-    if (member<std::string>(item, "method", "a string") != "GET")
+    if (member<std::string>(item, "method") != "GET")
         throw Refusal("not to a GET, the only request a capture keeps");
-    answer.path = member<std::string>(item, "path", "a string");
-    using Strings = std::map<std::string, std::string>;
-    answer.query = member<Strings>(item, "query", "an object of strings", Strings());
-    const Json status = member<Json>(item, "status", "an integer");
+    answer.path = member<std::string>(item, "path");
+    answer.query = memberOrEmpty<Strings>(item, "query");
+    const Json& status = rawMember(item, "status");
     // The integer test comes first, so a string or fractional status is refused before it is
     // compared with the bounds.
     if (!status.is_number_integer() || status < 200 || status > 299)
         throw Refusal("status " + status.dump() + ", not from 200 to 299");
     answer.status = status.get<int>();
-    answer.reason = member<std::string>(item, "reason", "a string", std::string());
-    const Strings headers = member<Strings>(item, "headers", "an object of strings");
+    answer.reason = memberOrEmpty<std::string>(item, "reason");
+    const Strings headers = member<Strings>(item, "headers");
     answer.body = bodyOf(item);
     if (const auto type = headers.find("Content-Type"); type != headers.end())
         answer.contentType = type->second;
@@ -102,8 +130,7 @@
             throw Refusal("Content-Length " + length->second + " but a body of " +
                           std::to_string(answer.body.size()) + " bytes");
     }
-    answer.warnings = member<std::vector<std::string>>(item, "warnings", "an array of strings",
-                                                       std::vector<std::string>());
+    answer.warnings = memberOrEmpty<std::vector<std::string>>(item, "warnings");
     return answer;
 }
 
